The line-parsing fuzz target rebuilds an accepted line from its columns, but the rebuild is hard to follow and has a hole. When the second column is a ten-byte date plus one byte and no time, only the part up to the end of the date is compared, so wrong flags, source or description can go unnoticed. Please simplify the rebuild so that every accepted line is compared in full by one rule, without a special case. The check should also state outright where a non-empty time text must start in the line. No existing property may become weaker.

The target rebuilds an accepted line from the fields of `Rec` and compares it with `Line`. One byte is missing from the record: the separator between date and time. The present code recovers it by stepping one byte back from `Rec.TimeText.data()`, and it can do that only when `TimeText` is not empty. All the awkwardness that follows comes from this choice of anchor.

If the second column has eleven bytes, there is a separator but no time, so nothing is fetched and `Rebuilt` comes out one byte short. The code recognises this by comparing sizes and then falls back to `Line.compare` over the prefix that ends with the date. The prefix length, `Rec.Column1.size() + 1 + Rec.DateText.size()`, is written out twice. Worse, the fallback never looks at the code, the flags, the source or the description in the rebuilt text, although the function's comment says that the columns must join up to the input again.

Take a line whose columns are `a`, `2024-01-05` followed by a blank, `7`, `TRUE`, `FALSE`, `s` and `d`. With its six tabs it is 30 bytes long. Today `Rebuilt` has 29 bytes, so only the first 12 bytes are compared. If the parser swapped `Flag4` and `Flag5`, the rebuilt text would still have 29 bytes and the comparison would still pass. With the separator taken from `Line`, the date ends at index 12, the byte there is a blank, and the joined text has all 30 bytes. Swapped flags then break the equality.

The better anchor is the end of the date, because that position exists whether or not a time follows. I compute it once as `DateEnd` and look at the byte there. A tab means that the second column ends with the date, so the separator is empty. Any other byte is the separator, because columns are split at tabs and a tab therefore cannot belong to column two. This one rule covers a nine-byte date, a ten-byte date alone, a date with a lone separator, and a date with a time. For a date written as `2024-01-5` after the same first column, `DateEnd` is 11, the byte there is a tab, and nothing is inserted.

I could keep the prefix branch and add a second comparison for the rest of the line, but that would add more offset arithmetic to a case that exists only because of the anchor. Moving the joining into a small `JoinColumns` function keeps the body to the properties themselves. The function takes the separator as an argument, so it does no searching of its own. `FlagText` replaces the two identical conditional expressions for the flags, and a loop writes the tab before each of the last five columns.

The old subtraction relied on `TimeText` being a view into `Line`, and a comment said so. Since the separator no longer comes from that pointer, I do not want to lose the dependency silently. I make it a property of its own: a non-empty `TimeText` must start at `DateEnd + 1`. This is stricter than the old assumption, and it agrees with the record's description of the field as column two from its twelfth byte on. An empty `TimeText` is exempt, since its address carries no meaning here.

`DateEnd` is checked against `Line.size()` before the byte is read, so a parser that returned overlong columns would stop at a named property instead of an out-of-range read. For a correct record it always holds, because at least the tab after column two follows the date.

The parser's contract keeps all texts byte for byte and allows only `TRUE` or `FALSE` in the flag columns, so the full comparison should hold for every accepted line. Useful seed inputs would be a nine-byte date, a ten-byte date alone, a date with one trailing blank, and a date with a time, each with two different flags so that a swap shows. The function's comment should also mention the position of the time, because that is now among the properties being tested.

@@ -9,10 +9,29 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+std::string_view FlagText(bool Flag) {
+    return Flag ? "TRUE" : "FALSE";
+}
+
+// Puts the columns of Rec back together as a line, with Separator between date and time.
+std::string JoinColumns(const vok::TErrorRec& Rec, std::string_view Separator) {
+    std::string Joined(Rec.Column1);
+    Joined.append("\t").append(Rec.DateText).append(Separator).append(Rec.TimeText);
+    for (const std::string_view Column : {Rec.CodeText, FlagText(Rec.Flag4), FlagText(Rec.Flag5),
+                                          Rec.Source, Rec.Description})
+        Joined.append("\t").append(Column);
+    return Joined;
+}
+
+} // namespace
+
 // Treats the fuzzer's bytes as one line, parses it and holds the resulting record against the line
 // itself. A line with fewer than six tabs must be refused, and any other refusal is accepted
 // without further checks. For an accepted line the numbers must agree with their texts, the
-// columns must join up to the input again, and a copy at another address must give equal fields.
+// columns must join up to the whole input again, a time must start one byte past the end of the
+// date, and a copy at another address must give equal fields.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     const std::string Line(reinterpret_cast<const char*>(Data), Size);
     vok::TErrorRec Rec;
@@ -34,25 +53,14 @@
     // Nine bytes is the least that leaves a digit for the day, which starts at index 8, as in
     // "2024-01-5".
     FUZZ_CHECK(Rec.DateText.size() >= 9 && Rec.DateText.size() <= 10);
-    // The columns put back together are the line, except the byte between date and time.
-    std::string Column2(Rec.DateText);
-    // The separator is not kept in the record, so it is fetched from the byte before TimeText.
-    // This needs TimeText to be a view into Line.
-    if (!Rec.TimeText.empty())
-        Column2 += Line.substr(static_cast<std::size_t>(Rec.TimeText.data() - Line.data()) - 1, 1);
-    Column2 += Rec.TimeText;
-    const std::string Rebuilt = std::string(Rec.Column1) + "\t" + Column2 + "\t" +
-                                std::string(Rec.CodeText) + "\t" + (Rec.Flag4 ? "TRUE" : "FALSE") +
-                                "\t" + (Rec.Flag5 ? "TRUE" : "FALSE") + "\t" +
-                                std::string(Rec.Source) + "\t" + std::string(Rec.Description);
-    // A second column of 11 bytes, such as a ten-byte date and a blank, has a separator but no
-    // time. Rebuilt is then one byte short, so only the part up to the end of the date is
-    // compared.
-    if (Rec.TimeText.empty() && Rebuilt.size() + 1 == Line.size())
-        FUZZ_CHECK(Line.compare(0, Rec.Column1.size() + 1 + Rec.DateText.size(), Rebuilt, 0,
-                                Rec.Column1.size() + 1 + Rec.DateText.size()) == 0);
-    else
-        FUZZ_CHECK(Rebuilt == Line);
+    // The byte between date and time is not kept in the record, so it is fetched from the line. A
+    // tab there means that the second column ends with the date.
+    const std::size_t DateEnd = Rec.Column1.size() + 1 + Rec.DateText.size();
+    FUZZ_CHECK(DateEnd < Line.size());
+    const std::string Separator = Line[DateEnd] == '\t' ? "" : Line.substr(DateEnd, 1);
+    FUZZ_CHECK(Rec.TimeText.empty() || Rec.TimeText.data() == Line.data() + DateEnd + 1);
+    // The columns put back together are the line.
+    FUZZ_CHECK(JoinColumns(Rec, Separator) == Line);
 
     // A copy parses to the same fields.
     const std::string Copy = Line;
